Several German error messages leave the user stuck. A port that fails to open with a system error code shows only that error, and a settings file that cannot be saved or loaded comes with no advice. The messages for busy, forbidden and unreachable ports never suggest choosing another port. These messages should also say what the user can do next, with their placeholders kept.

The rows 320 to 326 explain why a serial port could not be opened, but they differ in how far they help. 323 and 325 end by telling the user to choose another port. 320, 321, 322 and 324 offer a single remedy each, which is no use if the other program must keep running or the server is out of the user's hands. 326 has no remedy at all. The settings file messages 425 and 426 have the same gap: the first reports only that saving failed, and the second stops after its %2.

The cause is purely the wording, so I fix it in the rows themselves. Splitting the advice into new rows would need other code to join them, and callers look up one text per id through germanStrings(), so a longer text under the same id reaches them unchanged in form. For the ports I reuse the phrase that 323 and 325 already have, since choosing another port is an established way out in this group. 321 cannot name the program, so I add a terminal left open as a typical culprit. 324 also asks the user to check the address and port number, because a typing mistake there can make a network port unreachable just as a stopped server can.

Take 326 with /dev/ttyUSB0, "Input/output error" and code 5. Today it reads "/dev/ttyUSB0 konnte nicht geöffnet werden: Input/output error (Code 5)." and ends there. With the new wording the same sentence is followed by the advice to check adapter and cable and try again, or to choose another port. For 425 with modul.cfg, the user now sees only "Die Einstellungen konnten nicht in modul.cfg gespeichert werden." Afterwards a second paragraph asks whether the folder still exists and is writable and whether enough space is free, and suggests another location.

The placeholders need the most care. <P>, <H>, <I>, <E> and <C> stay in the rows that have them now, and so do %1 and %2. In 426 the advice goes into its own paragraph after %2, because the inserted reason may or may not end with a full stop, and 427 already sets its %2 apart in the same way. That advice must suit any reason, so it only suggests another settings file or entering the values by hand. In 322 the command keeps its own paragraph, so it can still be copied cleanly. Two short comments record the rule for whoever rewords these rows later.

A test should pin down that 320 to 326 each contain "andere Schnittstelle", that every row keeps its present set of placeholders, and that 426 has text after %2. The longer texts probably fit, since neighbouring messages such as 327 are already several sentences long, but the place where the port reasons appear still has to be checked for a fixed height. The English wording is a separate table and probably deserves the same review.

@@ -103,20 +103,25 @@
     {304, "&Hilfe"},
     {305, "&OK"},
     // Warum eine Schnittstelle nicht geöffnet werden konnte (nach Meldung 128), und eine
-    // Schnittstelle, die verloren ging, während der Assistent lief.
+    // Schnittstelle, die verloren ging, während der Assistent lief. Jede Begründung von 320 bis
+    // 326 nennt auch einen Ausweg, zumindest die Wahl einer anderen Schnittstelle.
     {320, "<P> wird vom Programm \"<H>\" (Prozess <I>) belegt. Beenden Sie dieses Programm und "
-          "versuchen Sie es erneut."},
-    {321, "<P> wird von einem anderen Programm belegt. Beenden Sie es und versuchen Sie es "
-          "erneut."},
+          "versuchen Sie es erneut, oder wählen Sie eine andere Schnittstelle."},
+    {321, "<P> wird von einem anderen Programm belegt, etwa von einem Terminal, das noch offen "
+          "ist. Beenden Sie dieses Programm und versuchen Sie es erneut, oder wählen Sie eine "
+          "andere Schnittstelle."},
     {322, "Sie dürfen <P> nicht öffnen. Serielle Schnittstellen gehören der Gruppe "
           "\"dialout\". Treten Sie ihr mit dem Befehl\n\n    sudo adduser $USER dialout\n\nbei "
-          "und melden Sie sich danach ab und wieder an."},
+          "und melden Sie sich danach ab und wieder an, oder wählen Sie eine andere "
+          "Schnittstelle."},
     {323, "Die Schnittstelle <P> gibt es nicht. Prüfen Sie, ob der Adapter eingesteckt ist, "
           "oder wählen Sie eine andere Schnittstelle."},
     {324, "Die Netzwerkschnittstelle <P> ist nicht erreichbar (<E>). Prüfen Sie, ob ihr "
-          "Server läuft."},
+          "Server läuft und ob Adresse und Portnummer stimmen, oder wählen Sie eine andere "
+          "Schnittstelle."},
     {325, "<P> ist keine serielle Schnittstelle. Wählen Sie eine andere Schnittstelle."},
-    {326, "<P> konnte nicht geöffnet werden: <E> (Code <C>)."},
+    {326, "<P> konnte nicht geöffnet werden: <E> (Code <C>). Prüfen Sie Adapter und Kabel und "
+          "versuchen Sie es erneut, oder wählen Sie eine andere Schnittstelle."},
     {327, "Die Verbindung zur seriellen Schnittstelle ist verloren gegangen: Der Adapter wurde "
           "abgezogen oder die Netzwerkschnittstelle geschlossen.\n\nStecken Sie den Adapter "
           "wieder ein und wählen Sie die Schnittstelle auf der nächsten Seite erneut."},
@@ -154,8 +159,14 @@
     {422, "Einstellungen des Moduls speichern"},
     {423, "Moduleinstellungen laden"},
     {424, "Moduleinstellungen"},
-    {425, "Die Einstellungen konnten nicht in %1 gespeichert werden."},
-    {426, "%1 kann nicht geladen werden; die Seiten sind unverändert:\n\n%2"},
+    // Auch 425 und 426 sagen, wie es weitergeht. In 426 steht der Rat in einem eigenen Absatz
+    // hinter %2, damit er zu jedem eingesetzten Grund passt.
+    {425, "Die Einstellungen konnten nicht in %1 gespeichert werden.\n\nPrüfen Sie, ob der "
+          "Ordner noch vorhanden und beschreibbar ist und ob genug Speicherplatz frei ist, oder "
+          "wählen Sie einen anderen Speicherort."},
+    {426, "%1 kann nicht geladen werden; die Seiten sind unverändert:\n\n%2\n\nWählen Sie eine "
+          "andere Datei mit Moduleinstellungen, oder stellen Sie die Werte auf den Seiten von "
+          "Hand ein."},
     {427, "Für dieses Modul (%1) gibt es diese Einstellungen nicht:\n\n%2\n\nSie wurden "
           "ausgelassen und werden nicht gesendet.\nPrüfen Sie die übrigen Werte und klicken Sie "
           "auf OK, um sie zu schreiben."},
